When a video's format changes partway through, the thumbnail capture can go wrong. If the decoder announces a new frame size, pixel layout or pixel aspect without delivering a picture, and nothing more decodes at that position, the capture falls back on the last frame it already had. It then interprets that frame by the newly announced format, so the thumbnail comes out scrambled, wrongly proportioned or missing, although the frame itself is good. A frame kept from before such a change should be turned into a picture, and given its proportions, by the format it was decoded in.

`readFrameAt` keeps two things that belong together in two separate out parameters. `frame` holds the most recent sample, and `format` holds whatever the reader last announced. The first is replaced when a read delivers a sample, the second when a read carries `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED`. Nothing ties the two together, yet `captureFrames` converts `frame` with `*format` as if they always described the same read.

They agree as long as a format change arrives with a sample, because both are then replaced in the same pass through the loop. They part when the flag arrives on a read whose sample is null, which the `if (sample)` check already allows for. From then on, `format` describes frames that have not come yet, while `frame` still holds one from before the change. If another sample follows, the mismatch heals itself. If the stream ends first, or the reads for this position run out, or a later read fails, the old sample goes to `pictureOfSample` with the new format.

Take an NV12 clip that switches from 1280x720 to 640x360, with rows packed. The last 720-line sample has 1,382,400 bytes and lies before the wanted position. The next read announces 640x360 without a sample, and the stream then ends. Under the present lines the buffer is interpreted as a 640x360 frame, which needs just 345,600 bytes, so a length check has nothing to object to. Each of the first 180 luma rows of 1280 bytes is taken as two 640-byte rows, and the chroma is taken from further down the luma plane. The result is a scrambled picture.

In the other direction the frame is lost. A held 640x360 sample has 345,600 bytes, and the newly announced 1280x720 format asks for 1,382,400. `pictureOfSample` is documented to give an empty picture when the buffer does not fit, so a perfectly good frame yields nothing. With the sample's own format, the first case gives the 1280x720 picture and the second gives the 640x360 one.

The pixel aspect suffers in the same way, and more quietly. `progress.offer` takes the numerator and denominator from the same `format` variable. If only the aspect changes, say from 16:11 to square pixels, the picture converts correctly but is offered with the proportions of frames that never arrived. The fix therefore has to cover all three arguments of the offer and not just the conversion.

I will store the format next to the sample at the moment the sample is kept, in a small `DecodedFrame` struct. The format flag is handled before the sample check, so a sample that comes together with a change is stored with the new format, as it should be. The struct gets an explicit conversion to `bool`, so the existing tests on `frame` keep their meaning. A small `offerFrame` helper then takes the picture and the aspect from one `DecodedFrame`, which leaves the caller no chance to mix in the reader's current format again.

One alternative is to drop the held frame whenever the format changes. That would avoid the scrambled picture, but it would throw away the only frame at that position in exactly the cases where the loop falls back on it. Another is to convert each sample to RGB as it arrives. That would also be correct, but it would convert every frame on the way from the key frame to the position, and just one of them is wanted. Copying a small format struct per kept sample costs next to nothing by comparison.

The reader's current format still has to live outside `readFrameAt`. A change announced while reading towards one position remains in force for the next one, and the reader probably does not announce it a second time. So `captureFrames` keeps passing it by reference. I rename it to `readerFormat` in both functions, because `format` next to `frame.format` would invite the very confusion I am removing. The comment on `readFrameAt` should say which of the two is which.

A change to a format we cannot read still returns `DecoderFailed` before the sample of that read is stored. An older frame held at that point keeps its own format and is still offered, after which the capture stops as it does now. When no change occurs, or when the change comes with a sample, the stored format equals the reader's current one, so those videos get the same picture and the same aspect as today.

A test should pin down the sequence that separates the two formats: a sample before the position, then a change without a sample, then the end of the stream. It should expect the size, pixels and aspect of the first format. A second case should let a sample arrive with the change and expect the new format. `captureFrames` takes a path and opens the reader itself, so this needs either a suitable clip or a scripted `IMFSourceReader`, and a clip may not produce the sampleless change on every platform.

@@ -45,10 +45,22 @@
 
 enum class ReadOutcome { Frame, NoFrame, DecoderFailed };
 
+// A decoded sample and the format it was decoded in. The reader can announce
+// a new format without handing out a sample; one kept from an earlier read
+// must still be read by the format of its own time.
+struct DecodedFrame {
+  ComPtr<IMFSample> sample;
+  media::VideoFrameFormat format;
+
+  explicit operator bool() const { return static_cast<bool>(sample); }
+};
+
 // Reads forward to the first frame at or after `position`; at the end of the
-// stream, the last frame before it.
-ReadOutcome readFrameAt(IMFSourceReader* reader, int64_t position, media::VideoFrameFormat& format,
-                        const CaptureProgress& progress, ComPtr<IMFSample>& frame) {
+// stream, the last frame before it. `readerFormat` is the format the reader
+// hands out now: it follows every change and carries over to the next call.
+// It may be newer than the format of `frame`.
+ReadOutcome readFrameAt(IMFSourceReader* reader, int64_t position, media::VideoFrameFormat& readerFormat,
+                        const CaptureProgress& progress, DecodedFrame& frame) {
   for (int read = 0; read < kMostFramesPerPosition && !progress.abandoned(); ++read) {
     DWORD flags = 0;
     LONGLONG timestamp = 0;
@@ -59,15 +71,22 @@
     if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) {
       std::optional<media::VideoFrameFormat> changed = media::currentVideoFormat(reader);
       if (!changed) return ReadOutcome::DecoderFailed;
-      format = *changed;
+      readerFormat = *changed;
     }
     if (sample) {
-      frame = sample;
+      frame = DecodedFrame{sample, readerFormat};
       if (timestamp + kPositionTolerance >= position) return ReadOutcome::Frame;
     }
     if (flags & MF_SOURCE_READERF_ENDOFSTREAM) break;
   }
   return frame ? ReadOutcome::Frame : ReadOutcome::NoFrame;
+}
+
+// Offers the frame's picture and pixel aspect, both by the frame's own
+// format; true when looking further is pointless.
+bool offerFrame(const DecodedFrame& frame, CaptureProgress& progress) {
+  return progress.offer(media::pictureOfSample(frame.sample.get(), frame.format),
+                        frame.format.pixelAspectNumerator, frame.format.pixelAspectDenominator);
 }
 
 }  // namespace
@@ -83,8 +102,8 @@
     return;
   }
   // RGB32 first: Windows converts any decoder's frames to it; Wine takes another layout.
-  std::optional<media::VideoFrameFormat> format = media::chooseVideoFormat(reader.get(), MFVideoFormat_RGB32);
-  if (!format) return;
+  std::optional<media::VideoFrameFormat> readerFormat = media::chooseVideoFormat(reader.get(), MFVideoFormat_RGB32);
+  if (!readerFormat) return;
 
   bool atStart = true;
   for (int64_t position : framePositions(media::readerDuration(reader.get()))) {
@@ -92,12 +111,10 @@
     // A source that cannot seek goes on from where it is; later frames are candidates too.
     if (!atStart || position > 0) media::seekReader(reader.get(), position);
     atStart = false;
-    ComPtr<IMFSample> frame;
-    const ReadOutcome outcome = readFrameAt(reader.get(), position, *format, progress, frame);
+    DecodedFrame frame;
+    const ReadOutcome outcome = readFrameAt(reader.get(), position, *readerFormat, progress, frame);
     if (outcome == ReadOutcome::DecoderFailed && !frame) return;
-    if (frame && progress.offer(pictureOfSample(frame.get(), *format), format->pixelAspectNumerator,
-                                format->pixelAspectDenominator))
-      return;
+    if (frame && offerFrame(frame, progress)) return;
     if (outcome == ReadOutcome::DecoderFailed) return;
   }
 }
